The sweep test that checks where each collider shape enters and leaves a zone only moves the shape along x, and every object in it has unit scale. The height of a cylinder is therefore never measured, and neither is the documented rule that sizes and centres follow the object's world scale. A mistake in either would shift contacts without failing this test. Please extend the trigger tests to cover sweeps along y and z, scaled movers and zones, round shapes under uneven scale, and scale inherited from a parent, keeping the existing cases as they are.

The sweep test moves a kinematic object through a trigger zone in steps of `kStep`, which is 0.02, and `ZoneWatch` notes where the mover stands when the zone hears of the contact. The note it takes is always `position().x`, and the loop only ever varies the first coordinate. Each row of the table gives `enterAt` and `exitAt` as x values, so the test measures one axis.

That leaves a real gap for shapes whose extents differ by axis. The can is a cylinder that stands upright along its local y axis. Passing it sideways through a zone of size 2 measures its radius and says nothing about its height. A height that was halved or doubled by mistake would give the same x for enter and exit, and the row would still pass.

The second gap is scale. The collider header says that sizes and the centre are in local units and that the physics world scales them by the object's world scale. It also gives two special rules: a sphere takes the largest axis for its radius, and a cylinder takes the larger of x and z for its radius and y for its height. Neither the zone nor the mover gets a scale in the present set-up, so none of these rules affects the numbers in the table.

I extend the existing table rather than write a second sweep. The table already has the step, the tolerance of 0.021 and the shape choice, and a scaled box is the same experiment with one more setting. Three new fields, `scale`, `axis` and `zoneScale`, go before `tolerance` and have defaults of unit scale and the x axis. The rows that exist today stop at `exitAt`, so they keep their meaning without being touched.

For the axis I use a small enum whose values double as indices into a `Vec3`. `ZoneWatch` gets an `axis` member, and its private helper reads that component of the position. The sweep loop builds the position from the fixed y offset and then overwrites the swept component. With `kAlongX` this gives exactly the position the loop sets today, including the 0.9 offset of the row that passes above a ball-shaped zone. A y sweep would overwrite that offset, so I only use y sweeps for shapes that pass through the centre.

Take the box scaled by 3 along x as a first example. The box is 0.5 wide, so its half width becomes 0.75, and against the zone's face at -1 it should begin to overlap at x -1.75. The sweep stands at -1.76 and then at -1.74, so the enter is due around -1.74. If the scale were ignored, the enter would come near -1.25, half a unit later and far outside the tolerance. Today there is no row that could show this, because the mover cannot be given a scale.

The second example is the can. At unit scale and moving along y, its height of 1 puts the crossings at -1.5 and 1.5. Scaled by 1.5 along y, they move to -1.75 and 1.75. Under the present sweep both cans would cross at -1.25 and 1.25, because only the radius meets the zone's side, so the height can be wrong in either case without any effect.

An offset collider needs its own scaled row, because the centre and the size must both scale. With a centre of 0.5 and a scale of 2 along x, the box spans from 0.5 to 1.5 ahead of its object, so it enters at -2.5 and leaves at 0.5. The child of a body gives the same numbers, but there the scale comes from the cart above it. If only the size scaled, or only the centre, at least one of the two crossings would be off by a quarter unit or more.

The turned box is worth a row as well, since scale belongs to the local axes and the turn comes after it. Half extents of 0.75 and 0.25 turned by 45 degrees reach 0.7071 along x, which gives crossings at -1.7071 and 1.7071. A scale applied along the world axis instead would give a longer reach. I also add a box that is long in x but swept along z, which must still cross at 1.25, so a scale that leaks into another axis shows up.

I set the mover's scale after its colliders and children are made, but before the first frame of its case. The zone is scaled at the same stage. I deliberately do not change a scale in the middle of a sweep. The header describes the scale rule itself, but how a change at run time is picked up is a separate question that would still have to be checked, and these tests are about extents.

Round shapes under uneven scale also deserve a check in every direction. One sweep could show that the ball grows when only one axis is scaled, but not that it stays round. So a separate test places a ball and a can, both scaled by 3 along x, beside each face of the zone, once overlapping by 0.05 and once clear by 0.05. The ball should reach 0.75 on all three axes, and the can 0.75 along x and z but 0.5 along y. Standing still is enough here, because only the yes or no matters, and it is far cheaper than six more sweeps.

World scale also comes from parents, and a zone is often a child of something larger. A second separate test puts a size 2 zone under a yard scaled by 3, 1 and 2, so its faces stand at 3, 1 and 2. Pairs of small still boxes wait just inside and just outside each face, and only the inner three should be heard. The order of contacts within one step is not promised, so I compare the sorted events. Moving the yard away must then end exactly those three contacts.

The last test is the reverse: a product with its own body hangs from a shelf scaled by 3 along x. Its local x of 1 becomes 3 in the world and its half width becomes 0.75. With the shelf at -4.8 the product's leading edge is at -1.05, just short of the zone, and at -4.7 the edge is at -0.95, just inside. Leaving works the same way between -1.3 and -1.2. This checks the inherited scale in both the position and the size.

All expected values follow from the documented rules and plain arithmetic. The physics header also says that touching is not enough for a contact, so I keep the still placements 0.05 away from the surfaces on either side. The swept rows rely on the existing tolerance, which already allows for one step. The main cost is running time, since each new row is another 301 places of two frames each, and I think that is acceptable for a headless test.

@@ -151,16 +151,20 @@
 
 namespace {
 
-// Notes where the mover stood when the zone heard of each contact.
+// A world axis, as the index of its component in a Vec3.
+enum Axis : int { kAlongX = 0, kAlongY = 1, kAlongZ = 2 };
+
+// Notes where along `axis` the mover stood when the zone heard of each contact.
 class ZoneWatch final : public engine::Cloneable<ZoneWatch> {
  public:
   const engine::SceneObject* mover = nullptr;
+  Axis axis = kAlongX;
   std::vector<std::pair<std::string, float>> enters, exits;
-  void onTriggerEnter(engine::Collider& other) override { enters.emplace_back(other.name(), x()); }
-  void onTriggerExit(engine::Collider& other) override { exits.emplace_back(other.name(), x()); }
+  void onTriggerEnter(engine::Collider& other) override { enters.emplace_back(other.name(), along()); }
+  void onTriggerExit(engine::Collider& other) override { exits.emplace_back(other.name(), along()); }
 
  private:
-  float x() const { return mover->transform().position().x; }
+  float along() const { return mover->transform().position()[axis]; }
 };
 
 }  // namespace
@@ -170,7 +174,10 @@
   struct Case {
     const char* name;
     Shape shape;
-    float enterAt, exitAt;  // the mover's x, sweeping from -3 to 3 at y 0
+    float enterAt, exitAt;  // the mover's place on `axis`, sweeping from -3 to 3
+    Vec3 scale{1.f};        // of the mover
+    Axis axis = kAlongX;
+    Vec3 zoneScale{1.f};
     float tolerance = 0.021f;  // one sweep step
   };
   constexpr float kStep = 0.02f;
@@ -183,6 +190,25 @@
       {"Can", Shape::Cylinder, -1.25f, 1.25f},  // left to Bullet's narrow phase
       // Passing 0.9 above a ball-shaped zone's centre: the box's lower edge grazes it.
       {"High", Shape::BoxPastSphereZone, -0.988f, 0.988f},
+      // The other axes: the can stands 1 high, so it reaches 0.5 up and down.
+      {"BoxRising", Shape::Box, -1.25f, 1.25f, Vec3(1.f), kAlongY},
+      {"BallForward", Shape::Sphere, -1.25f, 1.25f, Vec3(1.f), kAlongZ},
+      {"CanRising", Shape::Cylinder, -1.5f, 1.5f, Vec3(1.f), kAlongY},
+      // Scaled movers: the box is 0.5 wide, the ball and the can have radius 0.25.
+      {"WideBox", Shape::Box, -1.75f, 1.75f, {3, 1, 1}},
+      {"TallBox", Shape::Box, -1.75f, 1.75f, {1, 3, 1}, kAlongY},
+      {"DeepBox", Shape::Box, -1.75f, 1.75f, {1, 1, 3}, kAlongZ},
+      {"WideBoxForward", Shape::Box, -1.25f, 1.25f, {3, 1, 1}, kAlongZ},
+      {"WideTurnedBox", Shape::TurnedBox, -1.7071f, 1.7071f, {3, 1, 1}},
+      // The centre scales along with the size: the box spans 0.5 to 1.5 ahead of its object.
+      {"WideOffsetBox", Shape::OffsetBox, -2.5f, 0.5f, {2, 1, 1}},
+      {"WideCart", Shape::ChildOfBody, -2.5f, 0.5f, {2, 1, 1}},
+      {"BigBall", Shape::Sphere, -1.75f, 1.75f, {1, 3, 1}},  // the largest axis scales it
+      {"BigCan", Shape::Cylinder, -1.75f, 1.75f, {1, 1, 3}},  // the larger of x and z
+      {"TallCan", Shape::Cylinder, -1.75f, 1.75f, {1, 1.5f, 1}, kAlongY},
+      // Scaled zones.
+      {"BoxToWideZone", Shape::Box, -1.75f, 1.75f, Vec3(1.f), kAlongX, {1.5f, 1, 1}},
+      {"BoxRisingToWideZone", Shape::Box, -1.25f, 1.25f, Vec3(1.f), kAlongY, {1.5f, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +219,9 @@
       zone.add<engine::BoxCollider>().setSize({2, 2, 2});
     }
     zone.get<engine::Collider>()->setTrigger(true);
+    zone.transform().setLocalScale(c.zoneScale);
     auto& watch = zone.add<ZoneWatch>();
+    watch.axis = c.axis;
 
     engine::SceneObject& mover = scene().create(c.name);
     watch.mover = &mover;
@@ -222,11 +250,14 @@
         break;
       }
     }
+    mover.transform().setLocalScale(c.scale);
     if (c.shape == Shape::TurnedBox) mover.transform().setWorldAngles({0, 45, 0});
 
     // Two frames per place: at least one fixed step sees each.
     for (int i = 0; i <= 300; ++i) {
-      mover.transform().setPosition({-3 + float(i) * kStep, y, 0});
+      Vec3 at(0.f, y, 0.f);
+      at[c.axis] = -3 + float(i) * kStep;
+      mover.transform().setPosition(at);
       frames(2);
     }
     ASSERT_EQ(watch.enters.size(), 1u);
@@ -243,6 +274,44 @@
   }
 }
 
+TEST_F(PhysicsTest, ARoundShapeStretchedAlongOneAxisStaysRound) {
+  struct Case {
+    const char* name;
+    bool ball;
+    Vec3 reach;  // from the centre along each axis, at scale 3, 1, 1
+  };
+  const Case cases[] = {
+      {"Ball", true, Vec3(0.75f)},
+      {"Can", false, {0.75f, 0.5f, 0.75f}},
+  };
+  auto& zoneLog = trigger("Zone", {0, 0, 0}, {2, 2, 2}).add<ContactLog>();
+  for (const Case& c : cases) {
+    for (Axis axis : {kAlongX, kAlongY, kAlongZ}) {
+      for (float gap : {-0.05f, 0.05f}) {
+        SCOPED_TRACE(std::string(c.name) + " axis " + std::to_string(int(axis)) + " gap " + std::to_string(gap));
+        zoneLog.events.clear();
+        auto& mover = scene().create(c.name);
+        mover.transform().setLocalScale({3, 1, 1});
+        body(mover, true);
+        if (c.ball) {
+          mover.add<engine::SphereCollider>().setRadius(0.25f);
+        } else {
+          auto& collider = mover.add<engine::CylinderCollider>();
+          collider.setRadius(0.25f);
+          collider.setHeight(1);
+        }
+        Vec3 at(0.f);
+        at[axis] = 1 + c.reach[axis] + gap;
+        mover.transform().setPosition(at);
+        frames(3);
+        EXPECT_EQ(zoneLog.events.size(), gap < 0 ? 1u : 0u);
+        scene().destroy(mover);
+        frames(1);
+      }
+    }
+  }
+}
+
 TEST_F(PhysicsTest, ZonesAndBodiesThatOnlyTheirParentsMoveStillMeet) {
   auto& truck = scene().create("Truck");
   auto& zone = trigger("Zone", {0, 0, 0}, {2, 2, 2}, &truck);
@@ -276,6 +345,48 @@
   shelf.attachTo(&dock, false);
   frames(3);
   EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Product", "exit Product", "enter Product", "exit Product"}));
+}
+
+TEST_F(PhysicsTest, AZoneReachesAsFarAsItsParentScalesIt) {
+  // The zone's faces stand at x 3, y 1 and z 2; a box 0.5 wide waits on each side of them.
+  auto& yard = scene().create("Yard");
+  yard.transform().setLocalScale({3, 1, 2});
+  auto& zoneLog = trigger("Zone", {0, 0, 0}, {2, 2, 2}, &yard).add<ContactLog>();
+  body(box("InX", {3.2f, 0, 0}, Vec3(0.5f)), true);
+  body(box("OutX", {3.3f, 0, 0}, Vec3(0.5f)), true);
+  body(box("InY", {0, 1.2f, 0}, Vec3(0.5f)), true);
+  body(box("OutY", {0, 1.3f, 0}, Vec3(0.5f)), true);
+  body(box("InZ", {0, 0, 2.2f}, Vec3(0.5f)), true);
+  body(box("OutZ", {0, 0, 2.3f}, Vec3(0.5f)), true);
+  frames(3);
+  std::sort(zoneLog.events.begin(), zoneLog.events.end());
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter InX", "enter InY", "enter InZ"}));
+
+  zoneLog.events.clear();
+  yard.transform().setPosition({0, 50, 0});
+  frames(3);
+  std::sort(zoneLog.events.begin(), zoneLog.events.end());
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"exit InX", "exit InY", "exit InZ"}));
+}
+
+TEST_F(PhysicsTest, ABodyTakesTheScaleOfItsParentInPlaceAndSize) {
+  auto& zoneLog = trigger("Zone", {0, 0, 0}, {2, 2, 2}).add<ContactLog>();
+  auto& shelf = scene().create("Shelf");
+  shelf.transform().setLocalScale({3, 1, 1});
+  auto& product = box("Product", {0, 0, 0}, Vec3(0.5f), &shelf);
+  product.transform().setLocalPosition({1, 0, 0});  // 3 ahead of the shelf, reaching 0.75
+  body(product, true);
+
+  struct Step {
+    float shelfX;
+    size_t heard;  // events so far
+  };
+  for (const Step& s : {Step{-10, 0}, Step{-4.8f, 0}, Step{-4.7f, 1}, Step{-1.3f, 1}, Step{-1.2f, 2}}) {
+    shelf.transform().setPosition({s.shelfX, 0, 0});
+    frames(3);
+    EXPECT_EQ(zoneLog.events.size(), s.heard) << "shelf at " << s.shelfX;
+  }
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter Product", "exit Product"}));
 }
 
 TEST_F(TriggerTest, HooksMayChangeTheWorldAndStepItAgainWhileContactsAreDelivered) {
